The notification-area tests follow a running list check through one outcome only: duplicates found and removed. Nothing pins down that the "no duplicates" and "stopped" messages also wait for a click on the icon while the program is hidden, or that both leave the output file unwritten. The existing check test also abandons its worker at a semaphore when an assertion fails early, so a plain failure can turn into a hang. Please cover both missing outcomes, make an early failure end cleanly, and assert when the program counts as being in the notification area.

The test ARunningCheckHidesWithTheWindowAndItsOutcomeWaitsForIt does a lot of setup inline. It holds the worker at a Gate after its first line, scripts the two file dialogs, triggers N6, hides and restores the window, and then lets the pass end while the program is hidden. The list it writes is "a\r\nb\r\na\r\n", which contains a repeat, so the message it queues is "邮件列表校验完毕!". That is the only ending it exercises.

The checking code has three endings: the check was stopped, no line repeats, or duplicates were removed. Each has its own message, and the first two are documented as writing nothing. For someone who sends the program to the notification area during a check, all three matter equally. A message box that appears with no main window behind it is just as confusing when it says that nothing repeats. I want the other two endings held to the same rule as the first.

The second problem is the lifetime of the gate. It is a local variable of the test, and the worker blocks in go.acquire() until the test calls go.release() much further down. Between those points there is ASSERT_TRUE(Form3->isVisible()). If that assertion fails, the test function returns at once, go is never released, and the semaphores are destroyed while a thread is waiting on one of them.

Destroying a semaphore in that state is undefined behaviour, and the most likely visible result is worse than a plain failure. When the windows are destroyed, the list check stops a running pass and waits for its worker, and that worker is still waiting for the gate. The assertion was supposed to report a missing progress window, but the suite would probably hang before finishing its report.

Copying the test twice with a different list would cover the outcomes, but it would triple the semaphore handling and the timer logic, and each copy would carry the same lifetime problem. I prefer a fixture, HidingDuringACheck, derived from HidingToTheTray. The temporary folder, the file names and the gate become its members. Members are destroyed after TearDown has run, so the gate is still alive while the windows are being destroyed.

The fixture's TearDown lets the worker go before it calls the base TearDown. Releasing unconditionally would be wrong, because a test that ran to its end has already released the semaphore, and releasing a std::binary_semaphore beyond its maximum breaks its precondition. So letGo keeps a released flag and uses std::exchange to release only once, whoever calls first. If the worker never reached the gate, the early release simply means it will not block there later.

Starting the check moves into startHeld, which takes the contents of the list. It keeps the zero progress interval, so that line 1 is reported, and it keeps both assertions, including the 60-second limit on reaching the gate. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a check that never started.

The ending moves into endHidden. It queues the expected message with the same callback, which requires Form1 to be visible and Form3 to be closed while the message shows. A timer looks every 10 ms. One tick after the message is due, it expects the script to be unfinished and the window hidden, and then it clicks the icon once. The final expectations that the click happened, the script is done and no unexpected dialog appeared apply to every caller.

The one part that cannot be shared as it stands is how the test knows that the message is due. Today it waits for Label6 to get text, because the counts come just before the message. I keep exactly that condition for the duplicates case, so the existing check loses nothing. I do not want to assume that the other two endings fill in Label6, so they use progressOpen() instead, which is documented as true from the window's showing until the pass has ended. endHidden therefore takes a plain function pointer, either countsShown or passEnded.

passEnded may become true slightly earlier than the moment the message would appear, so the look one tick later is a less sharp probe there. The callback makes up for this: a message that appears before the click finds Form1 invisible and fails. If the click happens before the check starts to wait, the message still appears over the restored window, so the timing does not make the test flaky.

Two inputs show the difference. With "a\r\nb\r\na\r\n" the present test ends in "邮件列表校验完毕!" and the output is "a\r\nb\r\n", and that stays so under the fixture. With "a\r\nb\r\n" there is no test at present. The new one expects "邮件列表没有重复!" only after the click, and expects that the output file does not exist.

For the stopped case I use the list with the repeat again, so that only the stop can explain the different ending. Button3Click sets the stop flag while the worker stands at the gate after line 1, and the pass looks at that flag once per line, so it ends before finishing the list. The window is hidden after the stop, which is the order a user would follow, since the progress window goes away with the main one. The expected message is "邮件列表校验终止!", again with no output file. I rely on this message taking the same route through the information dialog as the other two, which is probably so given that all three come from one function.

The waiting depends on the program knowing that it is in the notification area, so I also assert inTray where the existing tests already create the relevant states. It must be true after a minimise that hides the window. It must be false when there is no notification area and the window merely stays minimised, because nobody could click an icon to release a message. With the window shown, inTray is false and waitWhileInTray() should return true at once. Its description promises the immediate return, and the true result follows from its use as permission to show a message.

I leave out the case where the program ends while a message is still waiting. It would mean destroying the windows from inside a nested event loop, which deserves its own careful test. On the include side, std::exchange needs <utility>, and I include <QDeadlineTimer> directly because the loop limit already uses that class. The check test moves to the new suite name but keeps its own name, and the production code needs no change.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <utility>
 
 using namespace vq::platform;
 
@@ -72,6 +74,7 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_NE(desk.icons.find(Form1->antTaskbarIcon1->IconWindow(), 0), nullptr)
         << "the icon stays while the window is hidden";
+    EXPECT_TRUE(Form1->inTray);
     report(NotifyIcons::Report::Click);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form1->isMinimized());
@@ -107,11 +110,13 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
-TEST_F(HidingToTheTray, ARunningCheckHidesWithTheWindowAndItsOutcomeWaitsForIt) {
+// A list check held at its first line while the windows hide and come back. The gate is a member,
+// so it outlives the windows and the worker that may stand at it.
+class HidingDuringACheck : public HidingToTheTray {
+protected:
     vqtest::KeepCurrentFolder keepFolder;
     vqtest::TempDir dir;
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
-    vqtest::writeFile(in, "a\r\nb\r\na\r\n");
     // The worker stands after its first line until the test lets it go on.
     struct Gate : vq::checking::CheckListener {
         // Both semaphores start at 0, so each acquire blocks until the other thread releases.
@@ -122,18 +127,74 @@
             go.acquire();
         }
     } gate;
-    std::binary_semaphore &reached = gate.reached, &go = gate.go;
-    Form1->listCheck().progressEvery = std::chrono::milliseconds(0);
-    Form1->listCheck().watcher = &gate;
-    // The scripted dialogs answer the open and save prompts, matched by title, with the input and
-    // output files.
-    run.script.open(QStringLiteral("选择待校验邮件列表文件"), in)
-        .save(QStringLiteral("校验后列表另存为"), out);
-    // Triggering N6 starts the check. Waiting up to 60 seconds for the gate makes a check that
-    // never starts fail instead of hang.
-    Form1->N6->trigger();
-    ASSERT_TRUE(reached.try_acquire_for(std::chrono::seconds(60)));
-    ASSERT_TRUE(Form3->isVisible());
+    bool released = false;
+
+    // A test that fails early leaves the worker at the gate, and destroying the windows waits for
+    // the worker, so it is let go first.
+    void TearDown() override {
+        letGo();
+        HidingToTheTray::TearDown();
+    }
+    void letGo() {
+        if (!std::exchange(released, true)) gate.go.release();
+    }
+
+    // Starts the check of `list` and returns with the worker standing at the gate.
+    void startHeld(const std::string& list) {
+        vqtest::writeFile(in, list);
+        Form1->listCheck().progressEvery = std::chrono::milliseconds(0);
+        Form1->listCheck().watcher = &gate;
+        // The scripted dialogs answer the open and save prompts, matched by title, with the input
+        // and output files.
+        run.script.open(QStringLiteral("选择待校验邮件列表文件"), in)
+            .save(QStringLiteral("校验后列表另存为"), out);
+        // Triggering N6 starts the check. Waiting up to 60 seconds for the gate makes a check that
+        // never starts fail instead of hang.
+        Form1->N6->trigger();
+        ASSERT_TRUE(gate.reached.try_acquire_for(std::chrono::seconds(60)));
+        ASSERT_TRUE(Form3->isVisible());
+    }
+
+    // Signs that the message is due. The counts come just before it; the pass ends a little
+    // earlier, whatever the outcome.
+    static bool countsShown() { return !Form1->Label6->text().isEmpty(); }
+    static bool passEnded() { return !Form1->listCheck().progressOpen(); }
+
+    // Lets the held pass end while the program is hidden: `message` must wait for the icon's click
+    // and then show over the main window, with the progress window closed.
+    void endHidden(const QString& message, bool (*due)()) {
+        run.script.info(message).whileShowing([] {
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_FALSE(Form3->isVisible());
+        });
+        bool wasDue = false, clicked = false;
+        QTimer lookAgain;
+        // The timer fires every 10 ms. On the tick after the message is first due, it must still
+        // be pending and the window hidden; the icon is then clicked, only once.
+        QObject::connect(&lookAgain, &QTimer::timeout, [&] {
+            if (clicked) return;
+            if (wasDue) {
+                EXPECT_FALSE(run.script.done()) << "the message came while hidden";
+                EXPECT_FALSE(Form1->isVisible());
+                clicked = true;
+                report(NotifyIcons::Report::Click);
+            }
+            wasDue = due();
+        });
+        lookAgain.start(10);
+        // The loop runs events in 20 ms slices until the check stops.
+        letGo();
+        QDeadlineTimer limit(60000); // only keeps a broken check from hanging the suite
+        while (Form1->listCheck().running() && !limit.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(run.script.done());
+        EXPECT_TRUE(run.script.failures().empty());
+    }
+};
+
+TEST_F(HidingDuringACheck, ARunningCheckHidesWithTheWindowAndItsOutcomeWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(startHeld("a\r\nb\r\na\r\n"));
 
     minimise();
     EXPECT_FALSE(Form3->isVisible()) << "the progress window goes with the main window";
@@ -143,48 +204,39 @@
     // The pass ends while hidden: the outcome waits for the icon's click and
     // then shows over the main window; the progress window stays closed.
     minimise();
-    // Queues the expected information message. Its callback runs while the message is shown and
-    // requires the main window visible and the progress window closed.
-    run.script.info(QStringLiteral("邮件列表校验完毕!")).whileShowing([] {
-        EXPECT_TRUE(Form1->isVisible());
-        EXPECT_FALSE(Form3->isVisible());
-    });
-    bool countsShown = false, clicked = false;
-    QTimer lookAgain;
-    // The timer fires every 10 ms. On the tick after the counts first appear, the message must
-    // still be pending and the window hidden; the icon is then clicked, only once.
-    QObject::connect(&lookAgain, &QTimer::timeout, [&] {
-        // The counts come just before the message; one more look later the
-        // message, had it not waited, would have been shown already.
-        if (clicked) return;
-        if (countsShown) {
-            EXPECT_FALSE(run.script.done()) << "the message came while hidden";
-            EXPECT_FALSE(Form1->isVisible());
-            clicked = true;
-            report(NotifyIcons::Report::Click);
-        }
-        countsShown = !Form1->Label6->text().isEmpty();
-    });
-    lookAgain.start(10);
-    // Releases the worker. The loop runs events in 20 ms slices until the check stops.
-    go.release();
-    QDeadlineTimer limit(60000); // only keeps a broken check from hanging the suite
-    while (Form1->listCheck().running() && !limit.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(run.script.done());
-    EXPECT_TRUE(run.script.failures().empty());
+    endHidden(QStringLiteral("邮件列表校验完毕!"), countsShown);
     // The input has "a" twice, and the output keeps each line's first occurrence: "a" then "b".
     EXPECT_EQ(vqtest::readFile(out), "a\r\nb\r\n");
 }
 
-// A click on a window that is already shown must not move or resize it.
+// A list in which no line repeats ends with a message of its own, which waits as well.
+TEST_F(HidingDuringACheck, TheMessageThatNothingRepeatsWaitsForTheClick) {
+    ASSERT_NO_FATAL_FAILURE(startHeld("a\r\nb\r\n"));
+    minimise();
+    endHidden(QStringLiteral("邮件列表没有重复!"), passEnded);
+    EXPECT_FALSE(vqtest::exists(out)) << "nothing is written";
+}
+
+// The list has a repeat, so only the stop, asked for before the window hides, explains the ending.
+TEST_F(HidingDuringACheck, TheMessageOfAStoppedCheckWaitsForTheClick) {
+    ASSERT_NO_FATAL_FAILURE(startHeld("a\r\nb\r\na\r\n"));
+    Form1->listCheck().Button3Click();
+    EXPECT_TRUE(Form1->listCheck().stopRequested());
+    minimise();
+    endHidden(QStringLiteral("邮件列表校验终止!"), passEnded);
+    EXPECT_FALSE(vqtest::exists(out)) << "nothing is written";
+}
+
+// A click on a window that is already shown must not move or resize it, and a message then has
+// nothing to wait for.
 TEST_F(HidingToTheTray, ClickWhileShownChangesNothing) {
     const QRect before = Form1->geometry();
     report(NotifyIcons::Report::Click);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form1->isMinimized());
     EXPECT_EQ(Form1->geometry(), before);
+    EXPECT_FALSE(Form1->inTray);
+    EXPECT_TRUE(Form1->waitWhileInTray());
 }
 
 TEST_F(HidingToTheTray, WithoutANotificationAreaTheWindowStaysMinimisedInReach) {
@@ -194,6 +246,7 @@
     minimise();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->isMinimized());
+    EXPECT_FALSE(Form1->inTray) << "no icon could end a wait";
 }
 
 TEST_F(HidingToTheTray, ClosingTheProgramRemovesTheIcon) {
